In a station field, a blank typed after the ";" spoils the lookup. With "Market; Har" the segment is compared blank and all, so auto-fill does not complete "Harbour", the full list scrolls to the wrong place and the matching list leaves "Harbour" out. Blanks in front of a name should not count when the name is looked up, and completing it should keep them as typed. A segment of blanks only, the choice between the two lists, and what picking a station writes should stay as they are today.

A station field holds names separated by ";", and people naturally type a blank after a separator. The code that looks a segment up makes no allowance for that. Both RebuildMatchingList and FindAutoFillCandidate take the segment exactly as it stands in the field, decompose it into a key, and use the segment's size as n, the number of characters of a station name to compare. A leading blank therefore goes into the key and also adds one to n.

The count does the real damage. CompareStationNames may well ignore blanks, as the comment in AutoFillStation about names shorter than the segment suggests. Even then, n asks for one character more of the name than the user has typed of it. So the lookup fails whether or not the comparison skips the blank, and a more tolerant comparison would not cure it.

Take "Market; Har" with the caret at the end, auto-fill on and a station called "Harbour". The segment starts at 7, its text is " Har", and n is 4. FindAutoFillCandidate compares " Har" with "Harb", which are not equal, so begins stays false for "Harbour". AutoFillStation writes nothing, and the full list scrolls to a neighbour in the ordering. Without the blank, n is 3, "Har" equals "Har", and the name is completed.

With auto-fill off, the same segment reaches RebuildMatchingList. StationNameHasPiece is asked for a piece of four characters equal to " Har". A name such as "Old Harbour" has one, but "Harbour" does not, because its first four characters are "Harb". The list thus shows the longer names and omits the one the user most likely wants.

What I want is a clear split between the segment, which is a range of the field's text, and the typed part, which is the segment without its leading blanks. Lookup uses the typed part, completion starts where the typed part starts, and a chosen station still replaces the whole range. Today these steps each receive some mix of dialog, field, text and segment, and ShowListFor reads the segment only for AutoFillStation to read it again. Threading a blank count through all of them as one more loose parameter would make that worse.

So I gather them in one small class, SegmentEditor. It reads the field once, works out the typed part, supplies the lookup key, and offers the two ways of writing a name: Complete and Replace. WriteField, Spliced and WriteChosen become its members, since they only ever work on that same reading. The decomposition with the kKeyCapacity fallback, now spelled out twice, becomes its Key function, so both lookups are sure to compare the same thing.

The shorter route would be to strip the blanks inside CurrentSegment. I reject it because that function is public and its result has other users: the station entry code hands its text to the main dialog through the currentSegment hook. Moving the start of the segment there would also change what Replace overwrites. Picking a station for "Market; Har" gives "Market;Harbour;" today, and I want exactly that to remain.

The choice of list needs the same care. ShowListFor picks the full list when the segment has fewer than three characters or auto-fill is on. I keep that test on the whole segment, blanks included. The main dialog gets the same text from the hook and probably derives the chooser's mode from its length. If I counted only typed characters here, " Ha" could open a chooser on the matching list while this code had left that list stale. With the test unchanged, " Ha" still rebuilds the matching list, now for the piece "Ha".

A segment of nothing but blanks has no name after them. Removing the blanks would leave an empty typed part, and with three blanks and auto-fill off the matching list would be asked for a piece of length zero, whose meaning I would have to check. I keep such a segment whole instead, so it is looked up exactly as it is now. It follows that the typed part is empty only when the segment itself is empty, and the early return for an empty segment keeps its meaning.

Completion is where positions matter. For "Market; Har" the typed part begins at 8, so Complete splices "Harbour" in at 8 and gives "Market; Harbour", to which the station-field rule adds its final ";". The selection runs from 11 to 15 and covers "bour", the part the user did not type, so the next keystroke overwrites it as usual. The blank stays at position 7. Dropping it would shift text under the caret while someone is typing.

The conditions for completing stay the same but are measured on the typed part: at least three characters, a name no shorter than what was typed, auto-fill on, and a name different from lastAutoFilledName. For " Ha" this means two typed characters and no completion, which is what "Ha" alone gets. The name is still copied before the write, and lastAutoFilledName is still set after it.

AutoFillStation and the refresh path of ShowListFor both find a candidate and scroll the full list to it; they differ only in whether a name may be completed. I put that into one helper, FollowInFullList, with a complete flag. RefreshStationList keeps passing false and so never writes to the field. AutoFillStation becomes a call of the helper on a fresh reading.

ReplaceCurrentSegment and ReplaceCurrentSegmentFromList call Replace where they called WriteChosen. The appended ";" and the caret after it are computed as before. In the list version the text is still taken from the item first, then written, and only then does the focus go back to the field. An editor describes the field only up to its own write, so each operation makes a new one and its comment says so.

Tests should pin the example in both modes: with auto-fill on, the text "Market; Harbour;" with selection 11 to 15; with it off, "Harbour" present in the matching list for "Market; Har". I would add a leading blank in the first segment, several blanks in a row, and a blank-only segment that leaves the text untouched. One more check should pick a station over " Har" and expect "Market;Harbour;", and another should confirm that CurrentSegment still returns the blank. Segments without a leading blank have a blank count of zero, so their typed part is the segment itself and their results do not change.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Room for the decomposed segment; a longer decomposition keeps the segment
-// as typed (the comparison treats both forms alike).
+// Room for the decomposed typed part of a segment; a longer decomposition
+// keeps it as typed (the comparison treats both forms alike).
 constexpr size_t kKeyCapacity = 500;
 
 bool& writingField = stationFieldState.writingField;
@@ -43,32 +43,87 @@
   return size_t(station) < net.stationSiteMark.size() ? uint32_t(net.stationSiteMark[size_t(station)]) : 0;
 }
 
-// Writes a field's text with the station-field rule (a final ";") and puts
-// the selection where given (clamped to the new text).
-void WriteField(Dialog& main, int field, WideView text, int selStart, int selEnd) {
-  WritingField writing;
-  SetFittedText(main, field, text);
-  if (ComboBox* combo = Field(main, field)) combo->SetEditSelection(selStart, selEnd);
-}
-
-// The text with [start, end) replaced; `end` past the text keeps nothing
-// after the segment.
-WideText Spliced(const WideText& text, const FieldSegment& segment, WideView insert) {
-  WideText result = text.substr(0, size_t(segment.start));
-  result += insert;
-  if (size_t(segment.end) < text.size()) result += text.substr(size_t(segment.end));
-  return result;
-}
-
-void RebuildMatchingList(Dialog& main, const WideText& segment) {
+// The segment at the caret of a field, read once, and the two ways a station
+// name is written into it. One object serves one operation: after Complete
+// or Replace it no longer describes the field.
+class SegmentEditor {
+ public:
+  SegmentEditor(Dialog& main, int field)
+      : main_(main), field_(field), text_(FieldText(main, field)), segment_(CurrentSegment(main, field, text_)) {
+    // Blanks before a name only set it off from the ";" and are no part of
+    // it. A segment of nothing but blanks is kept whole.
+    const size_t length = segment_.text.size();
+    size_t blanks = 0;
+    while (blanks < length && segment_.text[blanks] == u' ') ++blanks;
+    if (blanks == length) blanks = 0;
+    blanks_ = int(blanks);
+    typed_ = segment_.text.substr(blanks);
+  }
+
+  // The whole segment, leading blanks included.
+  const WideText& segment() const { return segment_.text; }
+  // The segment without its leading blanks: what is looked up. Empty only
+  // when the segment is.
+  const WideText& typed() const { return typed_; }
+
+  // The typed part as the comparisons take it.
+  WideText Key() const {
+    WideText key = CanonicalDecomposition(typed_);
+    if (key.size() > kKeyCapacity) key = typed_;
+    return key;
+  }
+
+  // Puts `name`, which begins with the typed part, in its place and selects
+  // what was not typed. The blanks before it stay.
+  void Complete(WideView name) const {
+    const int at = segment_.start + blanks_;
+    Write(Spliced(at, name), at + int(typed_.size()), at + int(name.size()));
+  }
+
+  // Replaces the whole segment, leading blanks included, by the chosen text;
+  // the caret goes after the chosen text and its ";".
+  void Replace(WideView chosen) const {
+    WideText replaced = Spliced(segment_.start, chosen);
+    int caret = segment_.start + int(chosen.size());
+    if (!replaced.empty() && replaced.back() != u';') replaced.push_back(u';');
+    if (size_t(caret) < replaced.size() && replaced[size_t(caret)] == u';') ++caret;
+    Write(replaced, caret, caret);
+  }
+
+ private:
+  // The text with everything from `from` to the end of the segment replaced;
+  // a segment end past the text keeps nothing after the segment.
+  WideText Spliced(int from, WideView insert) const {
+    WideText result = text_.substr(0, size_t(from));
+    result += insert;
+    if (size_t(segment_.end) < text_.size()) result += text_.substr(size_t(segment_.end));
+    return result;
+  }
+
+  // Writes the field's text with the station-field rule (a final ";") and
+  // puts the selection where given (clamped to the new text).
+  void Write(const WideText& text, int selStart, int selEnd) const {
+    WritingField writing;
+    SetFittedText(main_, field_, text);
+    if (ComboBox* combo = Field(main_, field_)) combo->SetEditSelection(selStart, selEnd);
+  }
+
+  Dialog& main_;
+  int field_;
+  WideText text_;
+  FieldSegment segment_;
+  int blanks_ = 0;  // leading blanks of the segment
+  WideText typed_;
+};
+
+void RebuildMatchingList(Dialog& main, const SegmentEditor& editor) {
   TreeView* list = Tree(main, kMatchingList);
   if (!list) return;
   list->Show(false);
   list->SetRedraw(false);
   list->DeleteAll();
-  WideText decomposed = CanonicalDecomposition(segment);
-  const StationKey key = MakeStationKey(decomposed.size() <= kKeyCapacity ? decomposed : segment);
-  const int n = int(segment.size());
+  const StationKey key = MakeStationKey(editor.Key());
+  const int n = int(editor.typed().size());
   const int total = Stations();
   for (int s = 0; s < total; ++s) {
     if (StationNameHasPiece(s, key, n)) {
@@ -149,19 +204,18 @@
 
 struct AutoFillCandidate {
   int station = -1;  // -1: no stations
-  bool begins = false;  // its name begins with the segment
+  bool begins = false;  // its name begins with the typed part
 };
 
-// On names in ascending order: the first name that begins with the
-// segment, else the name after which the segment would stand (station 0
-// when it stands before all).
-AutoFillCandidate FindAutoFillCandidate(const WideText& segment) {
+// On names in ascending order: the first name that begins with the typed
+// part of the segment, else the name after which that part would stand
+// (station 0 when it stands before all).
+AutoFillCandidate FindAutoFillCandidate(const SegmentEditor& editor) {
   AutoFillCandidate result;
   const int total = Stations();
   if (total == 0) return result;
-  WideText key = CanonicalDecomposition(segment);
-  if (key.size() > kKeyCapacity) key = segment;
-  const int n = int(segment.size());
+  const WideText key = editor.Key();
+  const int n = int(editor.typed().size());
   result.station = 0;
   for (int s = 0; s < total; ++s) {
     const WideView name = net.stationNames[size_t(s)];
@@ -189,17 +243,40 @@
   tree->SetFirstVisible(item);
 }
 
+// Completes the typed part to the name of a station that begins with it,
+// from three typed characters on and not twice in a row to the same name.
+void CompleteName(const SegmentEditor& editor, int station) {
+  const WideView name = net.stationNames[size_t(station)];
+  const size_t typed = editor.typed().size();
+  // A name shorter than the typed part only compares equal by ignoring what
+  // the user typed beyond it (blanks, punctuation): that is kept as typed.
+  if (typed < 3 || name.size() < typed || name == lastAutoFilledName) return;
+  const WideText completed(name);  // the write below may not touch the name
+  editor.Complete(completed);
+  lastAutoFilledName = completed;
+}
+
+// Scrolls the full list to the auto-fill candidate of the typed part; with
+// `complete`, auto-fill may complete the name in the field first.
+void FollowInFullList(Dialog& main, const SegmentEditor& editor, bool complete) {
+  if (editor.typed().empty()) return;
+  const AutoFillCandidate candidate = FindAutoFillCandidate(editor);
+  if (candidate.station < 0) return;
+  if (complete && candidate.begins && AutoFillOn()) CompleteName(editor, candidate.station);
+  ScrollFullListTo(main, candidate.station);
+}
+
 // The list a segment shows: the full list scrolled to the auto-fill
 // candidate, or the rebuilt matching list. Completes the name only when
-// asked.
+// asked. The length that picks the list counts leading blanks, as the
+// segment text that CurrentSegment gives to others does.
 void ShowListFor(Dialog& main, int field, bool complete) {
-  FieldSegment segment = CurrentSegment(main, field);
+  const SegmentEditor editor(main, field);
   int show = kFullList;
-  if (segment.text.size() < 3 || AutoFillOn()) {
-    if (complete) AutoFillStation(main, field);
-    else if (!segment.text.empty()) ScrollFullListTo(main, FindAutoFillCandidate(segment.text).station);
+  if (editor.segment().size() < 3 || AutoFillOn()) {
+    FollowInFullList(main, editor, complete);
   } else {
-    RebuildMatchingList(main, segment.text);
+    RebuildMatchingList(main, editor);
     show = kMatchingList;
   }
   ShowMainResultPane(main, show, -1);
@@ -212,43 +289,13 @@
 void RefreshStationList(Dialog& main, int field) { ShowListFor(main, field, false); }
 
 void AutoFillStation(Dialog& main, int field) {
-  const WideText text = FieldText(main, field);
-  const FieldSegment segment = CurrentSegment(main, field, text);
-  if (segment.text.empty()) return;
-  const AutoFillCandidate candidate = FindAutoFillCandidate(segment.text);
-  if (candidate.station < 0) return;
-
-  const int n = int(segment.text.size());
-  const WideView name = net.stationNames[size_t(candidate.station)];
-  // A name shorter than the segment only compares equal by ignoring what
-  // the user typed beyond it (blanks, punctuation): that is kept as typed.
-  if (candidate.begins && n > 2 && AutoFillOn() && name != lastAutoFilledName && int(name.size()) >= n) {
-    const WideText completed(name);  // the write below may not touch the name
-    WriteField(main, field, Spliced(text, segment, completed), segment.start + n,
-               segment.start + int(completed.size()));
-    lastAutoFilledName = completed;
-  }
-  ScrollFullListTo(main, candidate.station);
-}
-
-namespace {
-
-// Writes the text with the segment replaced by the chosen one; the caret
-// goes after the chosen text and its ";".
-void WriteChosen(Dialog& main, int field, const WideText& text, const FieldSegment& segment, WideView chosen) {
-  WideText replaced = Spliced(text, segment, chosen);
-  int caret = segment.start + int(chosen.size());
-  if (!replaced.empty() && replaced.back() != u';') replaced.push_back(u';');
-  if (size_t(caret) < replaced.size() && replaced[size_t(caret)] == u';') ++caret;
-  WriteField(main, field, replaced, caret, caret);
-}
-
-}  // namespace
+  const SegmentEditor editor(main, field);
+  FollowInFullList(main, editor, true);
+}
 
 void ReplaceCurrentSegment(Dialog& main, WideView chosen) {
-  const int field = focusedField;
-  const WideText text = FieldText(main, field);
-  WriteChosen(main, field, text, CurrentSegment(main, field, text), chosen);
+  const SegmentEditor editor(main, focusedField);
+  editor.Replace(chosen);
   ShowMainResultPane(main, -1, -1);
 }
 
@@ -276,9 +323,9 @@
     return false;
   }
   tree->SetDropHighlight(hit);
-  WideText chosen = tree->Item(hit)->text;
-  const WideText text = FieldText(main, field);
-  WriteChosen(main, field, text, CurrentSegment(main, field, text), chosen);
+  const WideText chosen = tree->Item(hit)->text;
+  const SegmentEditor editor(main, field);
+  editor.Replace(chosen);
   GiveFocusBack(main, field);
   ShowMainResultPane(main, -1, -1);
   return true;
